The serial link handles a port that will not open and a port that is lost in two separate copies of the same steps, and the two warnings repeat the same wording. The full read of the port depends on its callers to group its records into one store, and the prompt matching sits inside the code that passes bytes to the framer. A later change could easily reach one copy and miss the other. Simplify this so that each rule is stated once. Warning texts, replies, stored records and the retry delay must stay exactly as they are.

The clearest repetition is in how the link gives up a port. When `MSComm1->open` fails, `open` takes the error string, closes the port, writes a warning and starts `m_retry`. When the device goes away, `errorOccurred` flushes the framer, builds its text, closes the port, warns and starts `m_retry`. Apart from the flush and the opening words of the warning, this is one procedure written twice, down to the phrase "tried again in a minute".

The order within that procedure matters, and today only one of the two places says why. The error string has to be read before `close`, because closing a `QSerialPort` can replace the error it holds. In particular, closing a port that never opened probably sets a "not open" error of its own. Someone who tidies `open` without reading the comment in `errorOccurred` could swap the two steps and get a warning that names the wrong reason. With one copy, the constraint and its explanation stay together.

I put the shared steps in a file-local function, `closeForRetry`, which takes the port, the timer and the opening words, and returns the finished warning. A private member function would read just as well, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the class's interface. Since `warn` is a member, the function returns the text and each caller passes it to `warn`.

That choice has one small consequence: the timer now starts just before the warning is written instead of just after it. Both happen in the same call, with no return to the event loop between them, so the timeout cannot run in the middle. The interval is the same `kRetryMs`, which is 60000 milliseconds, so the difference is only the time it takes to write the log line.

The texts need care because the two warnings name the port differently. `open` uses the configured device and the line settings, while `errorOccurred` uses `portName()`, which on Linux probably comes back without the `/dev/` prefix. Making the names uniform would change what the debug log says, so I leave each caller to supply its own opening words. The shared function adds only the common tail and the reason.

Take device `/dev/ttyS0`, line settings `9600,N,8,1` and the reason "No such file or directory". The present code warns "Serial port /dev/ttyS0 (9600,N,8,1) not opened, tried again in a minute: No such file or directory". In the new code, `name` is "Serial port /dev/ttyS0 (9600,N,8,1)", the caller adds " not opened", and the function adds ", tried again in a minute: " and the reason. The result is identical. The warning for a refused setting starts with the same `name`, so it no longer spells out the device and the line settings a second time.

Building a message in stages with `arg` can go wrong when an inserted text itself contains something like `%2`. Here each stage starts from a fresh literal, and where there are two values they go into one `arg` call, which replaces both markers together. A device path or an error text with a percent sign is therefore never scanned as a pattern, just as in the present code.

The second repetition concerns batching. The lambda given to `setReadPending` opens a `RecordBatch::Scope` only so that `readToEnd` runs inside one, and `close` wraps its own call as well. `dataArrival` has a scope too, but it covers a single read, so without an outer scope a drain that takes several reads would store its records in several batches. Storing one drain together is a property of the drain, so the scope belongs in `readToEnd`, and the lambda becomes a plain call.

`close` still needs its own scope, and I add a comment that says why: the partial record that `flush` emits should be stored together with the records just read. Nesting is safe because `Scope` increases a depth counter, and the batch hands its records over when the outermost scope ends. I open the new scope before the `isOpen` check, so a pending read on a closed port passes through an empty scope, exactly as it does now through the lambda.

The third point is `dataArrival`, where two nested loops mix the matching of prompts with the collecting of record bytes. I move the inner loop into `answerPrompts`, which writes the replies for one chunk and returns the bytes that are left. `dataArrival` then states its own job: read, let the prompts be answered, and frame the rest in one call. I keep the loop over `chunks`, even though a raw link delivers the read as it is, because the framer also uses that call to note when data last arrived.

With a prompt "?" and the reply "Y", the bytes "A?B" give the same result before and after. "A" has no reply and is kept, "?" causes "Y" to be written to the port, and "B" is kept, so the framer receives "AB" once, after the write. A prompt whose reply is empty still counts as record data, since the `reply.isEmpty()` test moves over unchanged. A read made up of prompts alone still ends in a `frame` call with no bytes.

Since no result should differ, tests should pin down the present behaviour. Useful cases are the full warning for a device that does not exist, with `retryTimer()` active afterwards, and the warning for a lost port if a test can provoke a `ResourceError`. A pseudo-terminal pair can check that "A?B" is answered with "Y" and stored as "AB". One further case should call `close` with a whole record and a partial one waiting, and expect both to be stored in that order.

@@ -19,6 +19,38 @@
 
 namespace Collector {
 
+namespace {
+
+// Writes to the port the reply of each character of the chunk that is a prompt, and returns the
+// other characters, which make up records.
+QByteArray answerPrompts(QSerialPort& port, const ReplyTable& replies, const QByteArray& chunk)
+{
+    QByteArray kept;
+    for (const char c : chunk) {
+        // Each byte becomes its one-character text, so only a one-character prompt can match;
+        // with a prompt "?" and reply "Y", bytes "A?B" write "Y" and keep "AB".
+        const QString reply = LookupReply(replies, QString(Ansi::character(uchar(c))));
+        if (reply.isEmpty())
+            kept.append(c);
+        else
+            port.write(Ansi::fromUnicode(reply));
+    }
+    return kept;
+}
+
+// Gives up a port that did not open or was lost: closes it and starts the retry timer. Returns
+// the warning to write, which begins with what and ends with the port's error.
+QString closeForRetry(QSerialPort& port, QTimer& retry, const QString& what)
+{
+    // The text is built before close, while the error string still describes the failure.
+    const QString text = QStringLiteral("%1, tried again in a minute: %2").arg(what, port.errorString());
+    port.close();
+    retry.start();
+    return text;
+}
+
+} // namespace
+
 SerialLink::SerialLink(const CollectorSettings& settings, const ReplyTable& serialTable, RawStore& store,
                        DebugLog& log, QObject* parent)
     : QObject(parent), m_settings(settings), m_replies(serialTable), m_batch(store), m_log(log)
@@ -34,11 +66,8 @@
         m_batch.add({DefaultSiteID, record, when});
     });
     // When the framer asks for a read of what is pending, it gets the same full read that close
-    // does, inside its own batch scope.
-    m_framer->setReadPending([this] {
-        RecordBatch::Scope scope(m_batch);
-        readToEnd();
-    });
+    // does.
+    m_framer->setReadPending([this] { readToEnd(); });
     // Single-shot, so each failure schedules one later open; when the timeout runs open, the timer
     // is already inactive and the isActive check lets it through.
     m_retry = new QTimer(this);
@@ -69,26 +98,26 @@
     // attempts.
     if (MSComm1->isOpen() || m_retry->isActive())
         return;
+    // How the warnings below name the port.
+    const QString name = QStringLiteral("Serial port %1 (%2)").arg(serial->device, serial->lineSettings);
     MSComm1->setPortName(serial->device);
     if (MSComm1->open(QIODevice::ReadWrite)) {
         // A setting the device refuses is logged; the port is read all the
         // same, since trying again would give the same answer.
         QString error;
         if (!serial->apply(*MSComm1, &error))
-            warn(QStringLiteral("Serial port %1 (%2): %3").arg(serial->device, serial->lineSettings, error));
+            warn(QStringLiteral("%1: %2").arg(name, error));
         return;
     }
-    const QString error = MSComm1->errorString();
-    MSComm1->close();
-    warn(QStringLiteral("Serial port %1 (%2) not opened, tried again in a minute: %3")
-             .arg(serial->device, serial->lineSettings, error));
-    m_retry->start();
+    warn(closeForRetry(*MSComm1, *m_retry, QStringLiteral("%1 not opened").arg(name)));
 }
 
 void SerialLink::close()
 {
     // The pending retry is stopped first so the timer cannot reopen a link that is being closed.
     m_retry->stop();
+    // This scope reaches past the one in readToEnd, so the partial record is stored together with
+    // the records just read.
     {
         RecordBatch::Scope scope(m_batch);
         readToEnd();
@@ -99,6 +128,8 @@
 
 void SerialLink::readToEnd()
 {
+    // However many reads it takes, their records are stored together.
+    RecordBatch::Scope scope(m_batch);
     if (!MSComm1->isOpen())
         return;
     dataArrival();
@@ -115,17 +146,8 @@
     const QByteArray read = MSComm1->readAll();
     // A prompt is answered per character; the other characters make up records.
     QByteArray kept;
-    for (const QByteArray& chunk : m_framer->chunks(read)) {
-        for (const char c : chunk) {
-            // Each byte becomes its one-character text, so only a one-character prompt can match;
-            // with a prompt "?" and reply "Y", bytes "A?B" write "Y" and keep "AB".
-            const QString reply = LookupReply(m_replies, QString(Ansi::character(uchar(c))));
-            if (reply.isEmpty())
-                kept.append(c);
-            else
-                MSComm1->write(Ansi::fromUnicode(reply));
-        }
-    }
+    for (const QByteArray& chunk : m_framer->chunks(read))
+        kept.append(answerPrompts(*MSComm1, m_replies, chunk));
     // All kept bytes of the read reach the framer in one call, after every reply has been written.
     m_framer->frame(kept);
 }
@@ -140,13 +162,7 @@
         RecordBatch::Scope scope(m_batch);
         m_framer->flush();
     }
-    // The text is built before close, while the port name and error string still describe the
-    // loss.
-    const QString text = QStringLiteral("Serial port %1 lost, tried again in a minute: %2")
-                             .arg(MSComm1->portName(), MSComm1->errorString());
-    MSComm1->close();
-    warn(text);
-    m_retry->start();
+    warn(closeForRetry(*MSComm1, *m_retry, QStringLiteral("Serial port %1 lost").arg(MSComm1->portName())));
 }
 
 } // namespace Collector
